The catalogue benchmark only adds block rows from a single thread, yet one store serves many threads at once in the real program. Nothing here shows what happens to throughput, or to how long one call takes, when writers compete for the same catalogue. I want the same rows added from 1, 4 and 16 threads, in calls of 100 and of 1, reporting rows per second together with the median, 99th percentile and slowest call. The existing benchmarks keep their names. A catalogue benchmark whose open or add_block fails should stop there instead of carrying on through the remaining rows.

The present add_blocks_in_calls_of opens one store, then walks the rows in a plain for loop and passes each batch to add_block from the benchmark's own thread. Each call therefore finds the store idle. The bars tell me what a call costs alone, for each batch size, and nothing about what it costs when another caller is already inside.

That gap matters because the store is built to be shared. LifecycleLock lets every operation hold the store shared, and its comment speaks of a steady stream of calls from many threads. A LockedStatement is a prepared statement shared by all threads that call a store, and a Transaction holds its connection's mutex until it ends. Concurrent writers must therefore queue somewhere, and a single-threaded benchmark cannot show how long that queue gets.

I add a separate benchmark, add_blocks_from_threads, with two arguments: the batch size and the number of threads. I could give add_blocks_in_calls_of a second argument instead, but that would append the argument to its reported name and break any comparison with saved results. It would also put thread start-up and per-call timing into a loop that is useful because it is so plain.

Google Benchmark has its own Threads() option, which runs the whole benchmark function in each thread. It does not fit well here. Each run needs one fresh directory and one store shared by all the writers, so one thread would have to do the setup and teardown while the rest wait, and all the per-call times would still have to be merged. With std::thread inside a single benchmark function, ownership of the store stays obvious, and one thread drives PauseTiming and ResumeTiming.

The writers do not get fixed shares of the rows. Each takes its next batch from an atomic counter with fetch_add. With fixed shares, a thread that gets through early leaves the others with less competition, so the end of the run would measure something milder than the thread count in its name. With the counter, all writers stay busy until the rows run out, and the set of calls is the same for every thread count.

As an example, take a batch of 100 and 4 threads. The counter hands out 0, 100, 200 and so on up to 199900, which makes 2000 calls, and each writer stops when it draws an offset of 200000 or more. With 1 thread the same 2000 calls are made one after another. The 1-thread row is thus the right baseline for the 4 and 16 thread rows, because it goes through the same counter, clock reads and thread hand-over.

Throughput alone would hide the effect I am after. If the store serialises writers completely, rows per second may hardly move between 1 and 16 threads while each call waits for many others. So each writer times its own calls with steady_clock, and the run reports the median, the 99th percentile and the slowest call in microseconds. For 2000 calls, percentile_us picks the sorted entries at positions 999, 1979 and 1999. The vector cannot be empty at that point, because a run that reaches the counters has made at least one call.

The timing must not disturb what it measures. Each writer collects its times in a local vector, reserved before the start, and moves it into its slot only when it is done. No lock is taken around the bookkeeping, and the writers do not keep updating neighbouring vector headers. Two clock reads per call are probably small next to a call that writes to SQLite, even with a batch of 1.

Thread creation should not count either. The writers are created while the timer is paused and wait on an atomic flag, yielding, until the benchmark thread resumes the timer and sets the flag. The timed part ends once every writer has been joined. Sorting and merging the call times, closing the store and removing the directory all happen outside the timed part.

To remove the directory while the timer is paused, the new function holds its ScratchDir in a unique_ptr and resets it after the store. The older benchmark keeps a plain local ScratchDir, which is cleaned up at the end of the loop body, and I leave that as it is so that its timed span stays the same. Scaling should therefore be judged among the thread rows, starting from 1 thread, and not by a fine comparison with the older bars.

Failure handling needs care, because a store may not open and a call may fail in any writer. In the present code, a failed open calls SkipWithError and then falls through to ResumeTiming and the loop. SkipWithError marks the run as skipped but does not leave the function. With a batch of 1 and a store that did not open, the present lines go on to call add_block 200000 times on it, and every failing call reports again. A checked build of the benchmark library probably also asserts when the timer is touched after a skip.

Since both catalogue benchmarks now need a fresh open store, I move that step into open_store, which returns nullptr when open fails. add_blocks_in_calls_of then reports "open failed" and returns before any row is added, and it also returns after its first failing add_block with the same "add_block failed" text. Returning is safe because the store is declared after the directory and so is destroyed first. A successful run makes the same calls in the same order as before.

In the threaded version a writer cannot report to the benchmark state itself, so it sets a shared failed flag. Each writer checks that flag before it takes another batch, which means calls already in progress finish and no writer takes a further batch once it sees the flag. The benchmark thread joins them all, reports the failure once and returns without publishing counters, so there is no percentile computed from a partial run.

What a check should pin down is mostly structural. All six thread rows should appear with the three counters, the items processed should correspond to the full row count, and the median should never exceed the 99th percentile, nor that the maximum. Pointing the temporary directory at a place that cannot hold a catalogue should end a run with an error and not with a time. I register the new rows with UseRealTime, because the benchmark thread mostly waits in join and its own CPU time says little about the work.

@@ -2,15 +2,23 @@
 // one call, in calls of 100 and in calls of 1, against a plain SQLite loop
 // over the same layout (two files of 89 block tables, the catalogue's pragmas,
 // one kept statement per table, one transaction), and the same loop
-// committing every 100 rows. Each run starts on a new catalogue directory;
-// opening it is not timed.
+// committing every 100 rows. Then the same 200,000 rows from 1, 4 and 16
+// threads into one catalogue, with the time single calls take beside the
+// rows per second. Each run starts on a new catalogue directory; opening it
+// is not timed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/catalogue/gatheringvfs.h"
@@ -61,25 +69,105 @@
   fs::path path_;
 };
 
+// A new catalogue under dir, or nullptr when it could not be opened.
+std::unique_ptr<vantorel::taskstore::TaskStore> open_store(const ScratchDir& dir) {
+  auto store = std::make_unique<vantorel::taskstore::TaskStore>();
+  store->set_dir(dir.sub("data"));
+  if (store->open() != 0) store.reset();
+  return store;
+}
+
 void add_blocks_in_calls_of(benchmark::State& state) {
   const int batch = static_cast<int>(state.range(0));
   const std::vector<BlockRecord>& recs = records();
   for (auto _ : state) {
     state.PauseTiming();
     ScratchDir dir;
-    auto store = std::make_unique<vantorel::taskstore::TaskStore>();
-    store->set_dir(dir.sub("data"));
-    if (store->open() != 0) state.SkipWithError("open failed");
+    auto store = open_store(dir);
+    if (store == nullptr) {
+      state.SkipWithError("open failed");
+      return;
+    }
     state.ResumeTiming();
     for (int i = 0; i < kRows; i += batch) {
       int n = std::min(batch, kRows - i);
-      if (store->add_block(recs.data() + i, &n) != 0) state.SkipWithError("add_block failed");
+      if (store->add_block(recs.data() + i, &n) != 0) {
+        state.SkipWithError("add_block failed");
+        return;
+      }
     }
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+}
+
+// The call time below which the fraction p (0 to 1) of the calls lies, in
+// microseconds; sorted_ns is in ascending order and not empty.
+double percentile_us(const std::vector<int64_t>& sorted_ns, double p) {
+  const size_t at = static_cast<size_t>(p * static_cast<double>(sorted_ns.size() - 1));
+  return static_cast<double>(sorted_ns[at]) / 1000.0;
+}
+
+// The same rows from several threads into one store. The first argument is
+// the number of rows per call, the second the number of threads. Each thread
+// takes the next rows from a shared counter, so all of them compete until the
+// rows run out and every thread count makes the same calls. Rows per second
+// alone would hide the waiting, so the counters give the time of one call.
+void add_blocks_from_threads(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  const std::vector<BlockRecord>& recs = records();
+  std::vector<int64_t> call_ns;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dir = std::make_unique<ScratchDir>();
+    auto store = open_store(*dir);
+    if (store == nullptr) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    std::vector<std::vector<int64_t>> times(threads);
+    std::atomic<int> next{0};
+    std::atomic<bool> go{false};
+    std::atomic<bool> failed{false};
+    auto write_rows = [&](int t) {
+      std::vector<int64_t> own;
+      own.reserve(kRows / batch + 1);
+      while (!go.load()) std::this_thread::yield();
+      while (!failed.load()) {
+        const int i = next.fetch_add(batch);
+        if (i >= kRows) break;
+        int n = std::min(batch, kRows - i);
+        const auto begin = std::chrono::steady_clock::now();
+        const int rc = store->add_block(recs.data() + i, &n);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        own.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        if (rc != 0) failed.store(true);
+      }
+      times[t] = std::move(own);
+    };
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) writers.emplace_back(write_rows, t);
+    state.ResumeTiming();
+    go.store(true);
+    for (std::thread& w : writers) w.join();
+    state.PauseTiming();
+    if (failed.load()) {
+      state.SkipWithError("add_block failed");
+      return;
+    }
+    for (const std::vector<int64_t>& own : times) call_ns.insert(call_ns.end(), own.begin(), own.end());
+    store.reset();
+    dir.reset();
+    state.ResumeTiming();
+  }
+  std::sort(call_ns.begin(), call_ns.end());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+  state.counters["call_p50_us"] = percentile_us(call_ns, 0.50);
+  state.counters["call_p99_us"] = percentile_us(call_ns, 0.99);
+  state.counters["call_max_us"] = percentile_us(call_ns, 1.0);
 }
 
 // The reference: what SQLite does with the same rows and layout and no
@@ -153,6 +241,16 @@
 }
 
 BENCHMARK(add_blocks_in_calls_of)->Arg(kRows)->Arg(100)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(add_blocks_from_threads)
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 16})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(plain_sqlite_loop)
     ->Args({kRows, 0})
     ->Args({100, 0})
